The CSG benchmark cuts just one stage of each floor, the one after all 40 earlier cuts. Its numbers therefore say how fast the general and planar paths are on a worn floor, but not how their cost rises as cuts accumulate. Please also compare both paths on the floor as it was before any cut and at regular steps up to the 40th, with the same cutters at each step. Each step should show whether the floor is growing as a whole or just getting denser around the cut. Existing benchmarks must keep their names and inputs.

`MakeScene` starts from `csgtest::FloorGrid(60, 10)`, applies `kEarlierCuts` cuts through the given `path`, and overwrites `s.floor` with `r.mesh` after each one. Only the last floor survives. `Cut` and `Compare` both read `s.floor`, so every number they report belongs to a floor that already carries 40 cuts. The intermediate floors exist for a moment during setup and are then lost.

That leaves a question the benchmark is well placed to answer. The header for the mesh boolean says that the planar path triangulates again only where the prism's outline meets the floor. If so, its time should depend mostly on the neighbourhood of the cut, plus whatever it spends passing over the rest of the mesh. One floor size cannot separate the two, and it cannot say whether the ratio of general to planar widens or narrows as play goes on.

The natural source for smaller floors is the setup loop itself. I keep a copy of the floor before the first cut and another after every `kStageCuts` cuts, which I set to 10. With 40 earlier cuts that gives five stages, at 0, 10, 20, 30 and 40 cuts. The last stage is the floor that the existing benchmarks use today, so `Floor()` can return `stages.back()` and `Scene` no longer needs a separate `floor` member.

The alternative is to give `MakeScene` a cut count and build one scene per count. I reject it for two reasons. It would repeat the early cuts for every stage. More importantly, the cutters are drawn from the same `rng` after the earlier loops, so a scene with 10 cuts would get different cutters from a scene with 40. The stages would then differ in both the floor and the loops. Snapshots from a single pass keep the cutters identical, and the order of draws from `rng` stays as it is, so the existing benchmarks see the same inputs.

Here is how the indices work out. After the loop step with `i` equal to 9, ten cuts are done, `(i + 1) % kStageCuts` is 0 and the floor is stored at index 1. After `i` equal to 39 it is stored at index 4. `FloorAfter(20)` divides by 10 and returns `stages[2]`, the floor after twenty cuts, while `FloorAfter(0)` returns the untouched grid. Today both requests are impossible, because `s.floor` only ever means the floor after 40 cuts. The grid has 10 by 10 cells with two triangles each, so `floorTriangles` at stage 0 reads 200.

This only holds if the total is a multiple of the step. If somebody later set `kEarlierCuts` to 45, the last snapshot would be taken at 40 cuts and `Floor()` would silently return a floor that lacks five cuts. A `static_assert` next to the constants turns that mistake into a compile error. It costs nothing at run time and states the relation where the two values are chosen.

For the measurement I want the same timing loop that `Compare` has now, with both paths run on each cutter and summarised as `generalMedianMs`, `planarMedianMs`, `planarWorstMs` and `generalOverPlanar`. Copying it would invite the two versions to drift apart. I therefore move the body into `CompareOn`, which takes a floor and a list of cutters, and leave `Compare` as a short caller that passes `s.Floor()`. The new `Growth` benchmark calls the same function with an earlier floor, so its counters can be read directly against those of `Compare`.

Timings and `floorTriangles` alone would still leave the cause of a rise open. A floor can slow a cut down because it has more triangles overall, or because more of them crowd around the place being cut. `Growth` therefore also reports `nearTrianglesMedian`, the median over the cutters of how many floor triangles have a box that meets the cutter's box from above. If the total climbs and this number stays level while the planar time still rises, the pass over the whole mesh becomes the likely suspect.

The count is deliberately a box test and not an exact intersection. For a cutter whose box runs from 1 to 4 in both x and z, the untouched grid gives 2, since the box lies inside the cell from 0 to 6 and both triangles of that cell have the cell's box. A box from -1 to 1 in both directions reaches four cells and gives 8. Boxes that merely touch count as meeting, because only a strict gap rules a triangle out. The result is an upper estimate, which is enough to compare one stage with the next.

I compute the cutter's box from its vertices with `Bounds::Encapsulate` instead of reading `bounds()`. `csgtest::Prism` never calls `RecalculateBounds`, and whether `SetVertices` refreshes the bounds on its own would still have to be checked. The counting runs after `CompareOn` has finished, outside the benchmark loop, so it does not enter any measured time.

Running time needs some care, because each stage runs both paths on all 101 cutters and there are five stages for each of the two floors. I register `Growth` with a single iteration per stage, against three for `Compare`. A median over 101 cuts should be steady enough to show a trend, and `Compare` remains the place for the closer figure at 40 cuts. A cut that fails at an early stage still reaches `SkipWithError`, as it does in `Compare`, so that stage is marked as an error.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. `Growth` at 0 cuts must report 200 floor triangles on both floors. At 40 cuts its `floorTriangles` must equal the value `Compare` gives for the same floor. The existing `Cut` and `Compare` registrations keep their names and iteration counts, so anyone who filters by name or compares saved results can go on doing so.

@@ -1,6 +1,8 @@
 // One floor cut by the general and by the planar path of the mesh boolean, on the same
 // inputs: a 60 x 60 floor of 10 x 10 cells after 40 random cuts (fixed seed), then one
-// more cut with each of a set of varied loops.
+// more cut with each of a set of varied loops. Growth repeats those cuts on the floor as it
+// was after fewer of the earlier cuts, to show how each path's time changes as the floor
+// fills with cuts.
 #include "platform/csg/csg.hpp"
 #include "platform/csg/csg_test_meshes.hpp"
 
@@ -15,6 +17,9 @@
 
 constexpr int kEarlierCuts = 40;
 constexpr int kLoops = 101;
+// Growth steps through the earlier cuts this many at a time.
+constexpr int kStageCuts = 10;
+static_assert(kEarlierCuts % kStageCuts == 0, "the last stage must hold every earlier cut");
 
 using Path = CsgResult (*)(const Mesh&, const Placement&, const Mesh&, const Placement&);
 
@@ -24,22 +29,27 @@
 }
 
 struct Scene {
-  Mesh floor;
+  std::vector<Mesh> stages;  // the floor before any cut, then after every kStageCuts cuts
   std::vector<Mesh> cutters;
+
+  const Mesh& FloorAfter(int cuts) const { return stages[cuts / kStageCuts]; }
+  const Mesh& Floor() const { return stages.back(); }
 };
 
-// The floor after the earlier cuts, each made by `path`, and the cutters to time.
+// The floor at each stage of the earlier cuts, all made by `path`, and the cutters to time.
 Scene MakeScene(Path path) {
   Rng rng(20240611);
   Scene s;
-  s.floor = csgtest::FloorGrid(60, 10);
+  Mesh floor = csgtest::FloorGrid(60, 10);
+  s.stages.push_back(floor);
   for (int i = 0; i < kEarlierCuts; ++i) {
-    CsgResult r = path(s.floor, {}, csgtest::Prism(RandomLoop(rng)), {});
+    CsgResult r = path(floor, {}, csgtest::Prism(RandomLoop(rng)), {});
     if (!r.ok) {
       std::fprintf(stderr, "setup cut %d failed: %s\n", i, r.error.c_str());
       std::abort();
     }
-    s.floor = std::move(r.mesh);
+    floor = std::move(r.mesh);
+    if ((i + 1) % kStageCuts == 0) s.stages.push_back(floor);
   }
   for (int i = 0; i < kLoops; ++i) s.cutters.push_back(csgtest::Prism(RandomLoop(rng)));
   return s;
@@ -63,11 +73,11 @@
   const Scene& s = scene();
   std::size_t next = 0;
   for (auto _ : state) {
-    CsgResult r = path(s.floor, {}, s.cutters[next++ % s.cutters.size()], {});
+    CsgResult r = path(s.Floor(), {}, s.cutters[next++ % s.cutters.size()], {});
     if (!r.ok) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.counters["floorTriangles"] = s.floor.triangleCount();
+  state.counters["floorTriangles"] = s.Floor().triangleCount();
 }
 
 double Median(std::vector<double> v) {
@@ -75,16 +85,16 @@
   return v[v.size() / 2];
 }
 
-// Both paths on every loop in the same run: per-cut medians and their ratio as counters.
-void Compare(benchmark::State& state, const Scene& (*scene)()) {
-  const Scene& s = scene();
+// Both paths with every cutter on `floor` in the same run: per-cut medians and their ratio
+// as counters.
+void CompareOn(benchmark::State& state, const Mesh& floor, const std::vector<Mesh>& cutters) {
   std::vector<double> general, planar;
   for (auto _ : state) {
-    for (const Mesh& cutter : s.cutters) {
+    for (const Mesh& cutter : cutters) {
       auto t0 = std::chrono::steady_clock::now();
-      CsgResult g = Csg::DifferenceGeneral(s.floor, {}, cutter, {});
+      CsgResult g = Csg::DifferenceGeneral(floor, {}, cutter, {});
       auto t1 = std::chrono::steady_clock::now();
-      CsgResult p = Csg::DifferencePlanar(s.floor, {}, cutter, {});
+      CsgResult p = Csg::DifferencePlanar(floor, {}, cutter, {});
       auto t2 = std::chrono::steady_clock::now();
       if (!g.ok || !p.ok) state.SkipWithError("a cut failed");
       general.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -96,7 +106,41 @@
   state.counters["planarMedianMs"] = mp;
   state.counters["planarWorstMs"] = *std::max_element(planar.begin(), planar.end());
   state.counters["generalOverPlanar"] = mg / mp;
-  state.counters["floorTriangles"] = s.floor.triangleCount();
+  state.counters["floorTriangles"] = floor.triangleCount();
+}
+
+// Both paths on the floor after all the earlier cuts.
+void Compare(benchmark::State& state, const Scene& (*scene)()) {
+  const Scene& s = scene();
+  CompareOn(state, s.Floor(), s.cutters);
+}
+
+// How many triangles of `floor` have a box that meets the cutter's box, seen from above.
+int TrianglesNear(const Mesh& floor, const Mesh& cutter) {
+  Bounds box{cutter.vertices().front(), Vec3(0)};
+  for (const Vec3& p : cutter.vertices()) box.Encapsulate(p);
+  const Vec3 lo = box.min(), hi = box.max();
+  const auto& v = floor.vertices();
+  const auto& t = floor.triangles();
+  int count = 0;
+  for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+    const Vec3 &a = v[t[k]], &b = v[t[k + 1]], &c = v[t[k + 2]];
+    if (std::max({a.x, b.x, c.x}) < lo.x || std::min({a.x, b.x, c.x}) > hi.x) continue;
+    if (std::max({a.z, b.z, c.z}) < lo.z || std::min({a.z, b.z, c.z}) > hi.z) continue;
+    ++count;
+  }
+  return count;
+}
+
+// Both paths on the floor as it was after the first `range(0)` earlier cuts, with the same
+// cutters at every stage; also the median number of floor triangles around a cut.
+void Growth(benchmark::State& state, const Scene& (*scene)()) {
+  const Scene& s = scene();
+  const Mesh& floor = s.FloorAfter(static_cast<int>(state.range(0)));
+  CompareOn(state, floor, s.cutters);
+  std::vector<double> around;
+  for (const Mesh& cutter : s.cutters) around.push_back(TrianglesNear(floor, cutter));
+  state.counters["nearTrianglesMedian"] = Median(around);
 }
 
 #define POGOSAW_CUT(name, path, scene)  \
@@ -109,5 +153,9 @@
 POGOSAW_CUT(Planar_GeneralFloor, &Csg::DifferencePlanar, &GeneralFloor);
 BENCHMARK_CAPTURE(Compare, GameFloor, &GameFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Compare, GeneralFloor, &GeneralFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Growth, GameFloor, &GameFloor)
+    ->DenseRange(0, kEarlierCuts, kStageCuts)->ArgName("cuts")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Growth, GeneralFloor, &GeneralFloor)
+    ->DenseRange(0, kEarlierCuts, kStageCuts)->ArgName("cuts")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
